`XlsxProbe::Read` is meant to show a test the first sheet of a workbook, but it takes the cells from a fixed zip member while the sheet name comes from the first sheet in the workbook part. If these are different sheets, the probe pairs one sheet's name with another's cells. If the parts are stored under other names, it finds nothing.

The name, cells, shared strings and styles should come from the parts the workbook itself refers to. The usual names still apply where it has no such reference. If the first sheet's reference leads to a missing member, `ok` stays false.

`Read` currently looks up four zip members by literal name: `xl/worksheets/sheet1.xml`, `xl/sharedStrings.xml`, `xl/styles.xml` and `xl/workbook.xml`. The sheet name comes from the first `sheet` element in the workbook part, whereas the cells come from whichever member happens to be called `sheet1.xml`. Nothing connects these two lookups, so they agree only if the file was written with its first sheet in that member.

In this format a member's name carries no meaning. The `sheet` element has a relationship id, and a relationships member next to the workbook part maps that id to the member that holds the sheet. The order of the `sheet` elements determines which sheet is first. A number in a file name typically reflects the order in which sheets were created or stored, which is a different matter.

Take a workbook whose first `sheet` element is named "Totals" and has the id rId2, with rId2 leading to `worksheets/sheet2.xml` and rId1 leading to `worksheets/sheet1.xml`. Today `Read` returns the sheet name "Totals" along with the cells of `sheet1.xml`, and `ok` is true. A test that compares those cells would then pass or fail for the wrong reason. With the relationships followed, both the name and the cells come from `sheet2.xml`'s sheet.

A second example is a workbook with one sheet, stored as `xl/worksheets/data.xml` and correctly referenced. Today the lookup of `sheet1.xml` gives an empty byte array, so `Read` returns early with `ok` false even though the workbook is sound. Under the new lines the id leads to `xl/worksheets/data.xml`, whose bytes are found and streamed. Shared strings stored under another name are a quieter version of the same problem, because the string parser is simply handed empty input.

A smaller alternative would be to scan for any member under `xl/worksheets/` and take the first one. `ReadZipEntries` returns a `QMap`, so the first key would be the alphabetically smallest name, which again says nothing about sheet order. That approach would fix the second example and leave the first one wrong. Following the id is the only one of these choices that answers the actual question, and it needs just the XML reader that the code already uses.

I put the lookup into a `FindParts` function that returns a small `Parts` struct with the sheet name and three member names. The workbook loop moves there from `Read`, because the sheet's name and its id are attributes of the same element and should be read together. That way the two can no longer describe different sheets. `Read` then only fetches members by the names it is given and fills the probe.

`Relations` reads the relationships of one part. For `xl/workbook.xml` they are in `xl/_rels/workbook.xml.rels`, so I split the part name at its last slash and build the path from the two halves. An empty part name gives `_rels/.rels`, the member that describes the whole package. `FindParts` uses that one first to locate the workbook part itself, so a renamed workbook part is handled by the same function.

Targets come in two forms. A relative target such as `worksheets/sheet2.xml` starts from the folder of the part that owns the relationship, while `/xl/worksheets/sheet2.xml` starts from the root of the zip. Both have to become `xl/worksheets/sheet2.xml`, since that is how the member is keyed. I pass the joined path through `QDir::cleanPath`, so a target such as `../shared/strings.xml` seen from `xl/` becomes `shared/strings.xml`. This needs the `QDir` header, which belongs to the same Qt library as the XML reader.

The shared strings and styles have no id in the workbook part, so they are found by relationship type. The type is a URI, and its beginning differs between the transitional and strict variants of the format. I keep only the segment after the last slash and compare that with `sharedStrings`, `styles` or `officeDocument`. Comparing complete URIs would require two constants for each kind and would add no useful precision in a test helper.

The id attribute on `sheet` is usually written as `r:id`, but the prefix is the writer's choice. The stream reader splits a prefixed name into its prefix and local name, so I go through the attributes and match the local name `id`. The neighbouring `sheetId` attribute has a different local name and cannot be confused with it. An id without an entry in the relationships leaves the default sheet member in place.

The defaults in `Parts` are the names that `Read` uses today, and they matter for compatibility. A minimal workbook without relationships still opens through those names, with the same sheet name, strings and styles as before. The tests of the query window and of the export read whatever the program writes. That output probably refers to the usual member names, so their results should stay the same, although the targets it writes are worth checking.

I apply the fallback only when a relationship is absent, not when it is wrong. If the first sheet's id leads to a member that is not in the zip, the lookup yields empty bytes and `Read` returns with `ok` false, even if a `sheet1.xml` is also present. Today that workbook is reported as fine. A probe that silently substituted another sheet would hide exactly the sort of broken output that an export test should catch. Likewise, a dangling reference to the strings or styles gives the parser empty input instead of a substitute member.

The early return keeps its place: the sheet name is assigned to the probe only after the check on the sheet's bytes. A failed read therefore still returns a default `XlsxProbe`, with an empty `sheetName`, although the name has already been parsed by then. The comment above that check has to say which member it means, and the comment at the top of the file should mention relationships, since they now decide what is read.

A test should pin down the mismatch first: two sheets whose order in the workbook is the reverse of their file numbers, with a different text in A1 of each, checking the name and the text together. Further cases worth having are a target with a leading slash, renamed strings and styles members, a workbook without relationships, and a first sheet whose target is missing while `sheet1.xml` exists. The last one should expect `ok` to be false and the sheet name to be empty.

@@ -1,11 +1,13 @@
 /*
  * Turns an .xlsx file into plain values that a test can compare. The workbook is a zip of XML
- * members: the shared strings and styles are parsed first, because the cells of the sheet refer to
+ * members, and relationships inside it say which members hold the first sheet, the shared strings
+ * and the styles. The strings and styles are parsed first, because the cells of the sheet refer to
  * both by index. The sheet is then streamed once, and each cell's text and style are resolved on
  * the way. What is absent from the file shows up as default values, not as an error.
  */
 #include "XlsxProbe.h"
 
+#include <QDir>
 #include <QXmlStreamReader>
 
 #include "ZipEntries.h"
@@ -17,6 +19,23 @@
     bool bold = false;
     double size = 0;
     QString colour;
+};
+
+// A reference from one part of the workbook to another.
+struct Relation
+{
+    QString type;    // last segment of the type URI, e.g. "styles"
+    QString member;  // full name of the zip member referred to
+};
+
+// Where the first sheet and what it depends on are stored. The defaults are the usual names; they
+// stay in use for a part that no relationship refers to.
+struct Parts
+{
+    QString sheetName;
+    QString sheet = "xl/worksheets/sheet1.xml";
+    QString strings = "xl/sharedStrings.xml";
+    QString styles = "xl/styles.xml";
 };
 
 // A string's position in the result is the index that cells use, so an empty one is kept too.
@@ -103,27 +122,87 @@
     return xfs;
 }
 
+// Reads the relationships of one part, by their id. They are stored in a _rels folder beside the
+// part, in a member named after it. An empty part name stands for the package as a whole.
+QMap<QString, Relation> Relations(const QMap<QString, QByteArray>& entries, const QString& part)
+{
+    const int slash = part.lastIndexOf('/');
+    const QString folder = part.left(slash + 1);
+    const QString member = folder + "_rels/" + part.mid(slash + 1) + ".rels";
+    QMap<QString, Relation> relations;
+    QXmlStreamReader r(entries.value(member));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
+            continue;
+        const auto attrs = r.attributes();
+        Relation relation;
+        // The start of the URI differs between the variants of the format, its end does not.
+        relation.type = attrs.value("Type").toString().section('/', -1);
+        // A leading slash means the root of the zip; other targets start from the part's folder.
+        QString target = attrs.value("Target").toString();
+        if (target.startsWith('/'))
+            target.remove(0, 1);
+        else
+            target.prepend(folder);
+        relation.member = QDir::cleanPath(target);
+        relations.insert(attrs.value("Id").toString(), relation);
+    }
+    return relations;
+}
+
+// The member that a relationship of this type refers to, or the fallback if there is none.
+QString MemberOfType(const QMap<QString, Relation>& relations, const QString& type, const QString& fallback)
+{
+    for (const Relation& relation : relations) {
+        if (relation.type == type)
+            return relation.member;
+    }
+    return fallback;
+}
+
+// Follows the relationships from the package to the workbook, and from there to its parts. The
+// first sheet is the first one that the workbook lists, whatever the name of its member.
+Parts FindParts(const QMap<QString, QByteArray>& entries)
+{
+    Parts parts;
+    const QString workbook = MemberOfType(Relations(entries, QString()), "officeDocument", "xl/workbook.xml");
+    const QMap<QString, Relation> relations = Relations(entries, workbook);
+    parts.strings = MemberOfType(relations, "sharedStrings", parts.strings);
+    parts.styles = MemberOfType(relations, "styles", parts.styles);
+
+    QXmlStreamReader r(entries.value(workbook));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("sheet"))
+            continue;
+        const auto attrs = r.attributes();
+        parts.sheetName = attrs.value("name").toString();
+        // Matched by local name, because the prefix of the id is up to the writer of the file.
+        for (const QXmlStreamAttribute& attr : attrs) {
+            const QString id = attr.value().toString();
+            if (attr.name() == QLatin1String("id") && relations.contains(id))
+                parts.sheet = relations.value(id).member;
+        }
+        break;
+    }
+    return parts;
+}
+
 }  // namespace
 
 XlsxProbe XlsxProbe::Read(const QString& path)
 {
     XlsxProbe probe;
     const auto entries = ReadZipEntries(path);
-    // Without this member the probe is returned with ok still false.
-    const QByteArray sheet = entries.value("xl/worksheets/sheet1.xml");
+    const Parts parts = FindParts(entries);
+    // Without the first sheet's member the probe is returned with ok still false.
+    const QByteArray sheet = entries.value(parts.sheet);
     if (sheet.isEmpty())
         return probe;
-    const QStringList strings = SharedStrings(entries.value("xl/sharedStrings.xml"));
-    const std::vector<XlsxCellStyle> styles = Styles(entries.value("xl/styles.xml"));
-
-    QXmlStreamReader book(entries.value("xl/workbook.xml"));
-    while (!book.atEnd()) {
-        book.readNext();
-        if (book.isStartElement() && book.name() == QLatin1String("sheet")) {
-            probe.sheetName = book.attributes().value("name").toString();
-            break;
-        }
-    }
+    probe.sheetName = parts.sheetName;
+    const QStringList strings = SharedStrings(entries.value(parts.strings));
+    const std::vector<XlsxCellStyle> styles = Styles(entries.value(parts.styles));
 
     QXmlStreamReader r(sheet);
     // The reference and type of the current cell outlive its start element, because its formula
